FormatMessageA has no text for many failure codes that automation calls return. A system code wrapped in an HRESULT, such as 0x80070005, is reported as unknown even though the plain code has a text, and so are common failures such as a type mismatch. The user then gets no explanation.

Wrapped system codes should give the text of the code inside. Also give Russian texts for out of memory (14, plain or wrapped), not implemented, no such interface, bad pointer, aborted, unexpected failure, parameter not found, type mismatch, no named arguments, bad variable type, exception, overflow and bad index. 0x80070000 must stay unknown.

FormatMessageA passes messageId straight to TextOf, and TextOf compares it as a whole 32-bit value. The comment in the switch says so openly: 0x80070005 does not find the text of ERROR_ACCESS_DENIED. That is a gap, because an automation call usually reports a system failure in exactly that form. The failure bit and facility 7 fill the high word, and the ordinary system code sits in the low word. The program already has the right sentence and fails to find it.

The second half of the gap is the automation codes themselves. The switch knows only E_FAIL, DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME and DISP_E_BADPARAMCOUNT. Their neighbours, such as a type mismatch or an exception raised by the called method, reach the default branch and come back as an empty view. FormatMessageA then writes a terminating zero to the buffer, sets ERROR_MR_MID_NOT_FOUND and returns 0.

For the wrapped codes, I could add a case for each HRESULT form beside its plain form. That would duplicate most of the switch, and each later system code would need two entries that have to agree. Unwrapping the value before the lookup is simpler, because every text that exists for a system code then serves its wrapped form as well. I put this in a small helper, SystemCodeOf, and call it where FormatMessageA looks up the text. TextOf remains a plain table.

The test for a wrapped code has to be strict. SystemCodeOf compares the entire high word with 0x80070000 and returns any other value as it came. Masking off the high word without that check would be wrong: DISP_E_MEMBERNOTFOUND is 0x80020003, and its low word alone is 3, which is a different system code. With the comparison in place, the automation codes still reach their own cases. A value such as 0x00070005, which lacks the failure bit, stays unknown.

Take 0x80070006 as an example. Today it matches no case, so the buffer is emptied, the last error becomes 317 and the result is 0. After the change, SystemCodeOf reduces it to 6, which is ERROR_INVALID_HANDLE, and TextOf answers "Неверный дескриптор.". For 0x80020005, the type mismatch, the present result is also 0 with 317. The new case gives "Несоответствие типов." without any unwrapping, since its high word is 0x8002.

One wrapped value needs separate treatment. 0x80070000 carries the failure bit, but its low word is ERROR_SUCCESS. Unwrapping it blindly would tell the user that the operation completed successfully, which is worse than having no text. SystemCodeOf therefore returns that value unchanged. It then matches no case and is refused with 317, just as it is today. A wrapped code whose low word has no text, such as 0x8007DEAD, is refused in the same way, because 0xDEAD is unknown too.

Out of memory deserves attention because the HRESULT for it, 0x8007000E, wraps system code 14. The switch has ERROR_NOT_ENOUGH_MEMORY, which is 8, but nothing for 14, so unwrapping alone would still leave this very common failure without a text. I add ERROR_OUTOFMEMORY with its own sentence. As a consequence, the plain code 14 also gets a text where it is refused today. That is right, because it means the same thing in both forms.

The new constants belong in the unnamed namespace beside ERROR_MR_MID_NOT_FOUND, which is already a code known only here. The lookup needs them and no caller has to name them, so the public header can stay as it is. Their values are the Windows API ones, as they are for the existing codes. If another part of the program later has to return one of them, it can move to the header then.

Callers need no change. The shell code passes either the last error or a code it holds, always with FORMAT_MESSAGE_FROM_SYSTEM, and the signature stays the same. Plain codes below 0x10000 pass through SystemCodeOf untouched, so those with a text today keep it. The visible difference is that some codes which used to produce 0 now produce a sentence. A caller that prints its own fallback for an unknown code will probably print it less often. Two comments also need correcting: the one in the switch that denies any unwrapping, and the opening one, which should say which forms of a code are understood.

Tests should compare the text for 0x80070006 with the text for 6, and the text for 0x8007000E with the text for 14, so that the two forms cannot drift apart. They should also check that 0x80070000 and 0x8007DEAD still return 0 with 317, and that 0x00070005 is not unwrapped. The existing check that plain 0xDEAD is unknown continues to hold. For the automation codes, one check per new case that the result is not 0 is enough to catch a mistyped value, provided that the test writes the numbers out itself.

@@ -1,6 +1,8 @@
 /*
  * Looks up the Russian text of an error code and copies it, with a line ending, into the caller's
- * buffer. The lookup is a single switch that answers an unknown code with an empty view, and
+ * buffer. The code may be a plain system code, a failure code of an automation call, or a system
+ * code wrapped in an HRESULT, which is unwrapped before the lookup.
+ * The lookup is a single switch that answers an unknown code with an empty view, and
  * FormatMessageA takes that emptiness as its failure sign. Each refusal returns 0 and leaves its
  * reason in the last error; success does not touch the last error.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+// Automation calls report it wrapped, as 0x8007000E.
+constexpr DWORD ERROR_OUTOFMEMORY = 14;
+
+// Failure codes of automation calls that only the lookup needs; the header has the others.
+constexpr DWORD E_NOTIMPL = 0x80004001;
+constexpr DWORD E_NOINTERFACE = 0x80004002;
+constexpr DWORD E_POINTER = 0x80004003;
+constexpr DWORD E_ABORT = 0x80004004;
+constexpr DWORD E_UNEXPECTED = 0x8000FFFF;
+constexpr DWORD DISP_E_PARAMNOTFOUND = 0x80020004;
+constexpr DWORD DISP_E_TYPEMISMATCH = 0x80020005;
+constexpr DWORD DISP_E_NONAMEDARGS = 0x80020007;
+constexpr DWORD DISP_E_BADVARTYPE = 0x80020008;
+constexpr DWORD DISP_E_EXCEPTION = 0x80020009;
+constexpr DWORD DISP_E_OVERFLOW = 0x8002000A;
+constexpr DWORD DISP_E_BADINDEX = 0x8002000B;
+
+// The high word of an HRESULT that wraps a system code: the failure bit and facility 7.
+constexpr DWORD HRESULT_HIGH_WORD = 0xFFFF0000;
+constexpr DWORD HRESULT_OF_SYSTEM_CODE = 0x80070000;
 
 // Russian, like the rest of the interface, and saying what happened rather
 // than only that something failed.
@@ -31,6 +53,7 @@
         case ERROR_INVALID_HANDLE: return "Неверный дескриптор.";
         case ERROR_NOT_ENOUGH_MEMORY: return "Недостаточно памяти для выполнения команды.";
         case ERROR_INVALID_DATA: return "Неверные данные.";
+        case ERROR_OUTOFMEMORY: return "Недостаточно памяти для завершения операции.";
         case ERROR_WRITE_PROTECT: return "Носитель защищён от записи: файловая система только для чтения.";
         case ERROR_NOT_READY: return "Устройство не готово: принтер не принял задание.";
         case ERROR_NO_MORE_FILES: return "Больше файлов нет.";
@@ -57,14 +80,38 @@
         case ERROR_INVALID_PRINTER_NAME: return "Принтер не найден: такой очереди печати в системе нет.";
         case ERROR_CANT_RESOLVE_FILENAME: return "Не удаётся найти файл по имени: слишком много символических ссылок.";
         case ERROR_TIMEOUT: return "Время ожидания операции истекло.";
-        // Codes are matched as whole 32-bit values, with no part masked off: 0x80070005 does not
-        // find the text of ERROR_ACCESS_DENIED.
+        // Codes are matched as whole 32-bit values. A wrapped system code such as 0x80070005 needs
+        // no case here: SystemCodeOf has turned it into the plain code before the lookup.
+        case E_NOTIMPL: return "Не реализовано.";
+        case E_NOINTERFACE: return "Интерфейс не поддерживается.";
+        case E_POINTER: return "Неверный указатель.";
+        case E_ABORT: return "Операция прервана.";
         case E_FAIL: return "Неопознанная ошибка.";
+        case E_UNEXPECTED: return "Непредвиденный сбой.";
         case DISP_E_MEMBERNOTFOUND: return "Элемент не найден.";
+        case DISP_E_PARAMNOTFOUND: return "Параметр не найден.";
+        case DISP_E_TYPEMISMATCH: return "Несоответствие типов.";
         case DISP_E_UNKNOWNNAME: return "Неизвестное имя.";
+        case DISP_E_NONAMEDARGS: return "Именованные параметры не поддерживаются.";
+        case DISP_E_BADVARTYPE: return "Недопустимый тип переменной.";
+        case DISP_E_EXCEPTION: return "Вызванный метод сообщил об исключении.";
+        case DISP_E_OVERFLOW: return "Значение вне допустимого диапазона.";
+        case DISP_E_BADINDEX: return "Недопустимый индекс.";
         case DISP_E_BADPARAMCOUNT: return "Недопустимое число параметров.";
         default: return {};
     }
+}
+
+// The plain system code inside an HRESULT that wraps one: 0x80070005 gives ERROR_ACCESS_DENIED.
+// Any other value is returned as it came.
+DWORD SystemCodeOf(DWORD code) {
+    if ((code & HRESULT_HIGH_WORD) != HRESULT_OF_SYSTEM_CODE) {
+        return code;
+    }
+    DWORD systemCode = code & ~HRESULT_HIGH_WORD;
+    // 0x80070000 is marked as a failure, so it must not find the text of ERROR_SUCCESS. Left
+    // wrapped, it counts as unknown.
+    return systemCode == ERROR_SUCCESS ? code : systemCode;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string_view text = TextOf(messageId);
+    std::string_view text = TextOf(SystemCodeOf(messageId));
     if (text.empty()) {
         buffer[0] = '\0';
         SetLastError(ERROR_MR_MID_NOT_FOUND);
